Freezing a position or rotation axis on a simulated dynamic Rigidbody only partly holds. AddForce respects frozen position axes, but SetVelocity and SetAngularVelocity still hand the body motion on frozen axes, and motion it already has when the constraints are set stays with it. Make a frozen axis mean no requested motion there: velocities, forces and torques aimed at it should be ignored and should not wake a sleeping body, and freezing an axis should stop current motion on it, also when a kinematic body becomes dynamic. Free axes must keep working, and teleports stay allowed.

The constraints are honoured in one place and passed over in others. AddForce multiplies the scaled force by the body's linear factor before summing it, so a frozen position axis receives nothing. SetVelocity gives Bullet the whole value with no look at that factor, SetAngularVelocity does the same for spin, and AddTorque and AddForceAtPosition add their torque unfiltered. Game code that freezes an axis therefore has to remember never to set a velocity there.

This matters because Bullet's linear and angular factors act on forces and impulses, not on a velocity that is written directly. A body with a velocity on a frozen axis keeps it when it integrates, unless the step code clears it, which still has to be checked. Even if the step does clear it, velocity() reads the Bullet body and reports the forbidden motion until then.

SetConstraints has the same hole from the other side. It stores the value and calls ApplyConstraints, and nothing in SetConstraints itself touches the motion the body already has. A body falling at 5 m/s whose Y position is then frozen is still left with that speed by this function. Any force or torque summed earlier for the next step is also still waiting.

I want one rule, stated once: a small function that keeps the components on free axes and zeroes the others, given the matching factor. I call it FreeAxes, and a second helper, DropFrozenMotion, applies it to a body's two velocities and its two pending sums. Both fit in the anonymous namespace, so the class interface does not change.

The other way to find the frozen axes is to decode m_constraints bit by bit. I prefer the factors on the body, because AddForce already trusts the linear one, and two decodings of the same flags could drift apart. This rests on ApplyConstraints setting the angular factor as it sets the linear one, which is probably so but is worth confirming before I rely on it.

FreeAxes compares the factor with 0 instead of multiplying by it. The pending force has already been multiplied once in AddForce, and DropFrozenMotion may process it again. With factors of 0 and 1 the two approaches agree, but the comparison never scales a free axis a second time, so passing a value through twice is harmless.

Take a dynamic body with its Y position frozen and a call to SetVelocity with (3, 5, 0). Today the body receives (3, 5, 0), and velocity() returns the same. With the filter the stored field and the body both get (3, 0, 0). If the value were (0, 5, 0), nothing would be left after filtering, so the wake test, which now looks at the filtered velocity, leaves a sleeping body asleep.

For spin the order of filtering and limiting matters. With the limit at its default of 7 and X rotation frozen, SetAngularVelocity with (8, 6, 0) sees a length of 10 today and scales the value to (5.6, 4.2, 0). Filtering after that would leave (0, 4.2, 0), so the frozen part would have used up some of the limit. Filtering first gives (0, 6, 0), which is below 7 and goes through unscaled.

The velocity setters filter only for a simulated body that is not kinematic. Without a body there are no factors to read, so the value is stored as it comes. On a kinematic body, too, only the stored field changes, as the existing comment says, and that stays true. The store still comes before the value is handed to Bullet.

AddTorque needs the filter at two points. For Acceleration and VelocityChange the input is an angular acceleration or velocity change, and the inverse of the world inverse inertia turns it into a torque. On a tilted body that matrix has off-diagonal terms, so a request purely about a frozen X axis can come out with a torque about Y. Dropping the frozen part before the conversion prevents that. The conversion can also put torque back on a frozen axis from a free one, so the result is filtered again. I keep the second filter after the finite check, so a scaled torque that is not finite is still refused as a whole.

Waking should follow what the body really receives. AddForce tests f before the linear factor is applied, so a push straight along a frozen axis wakes a sleeping body that then gets no force at all. Testing the product instead fixes that. It has a consequence for AddForceAtPosition, which does no waking of its own and leans on AddForce for it. A force along a frozen position axis at an offset can still produce a valid torque, so that function now has to wake the body when the filtered torque is not negligible.

A kinematic body that becomes dynamic is the remaining way in. The lines before AddBodyToWorld clear both velocities only when the body turns kinematic. While it is kinematic and being moved, Bullet can give it a velocity derived from that motion, and it may still have it on the way back. Calling DropFrozenMotion after AddBodyToWorld in that direction covers this case, and SetConstraints can then skip kinematic bodies, whose motion is prescribed by their owner.

Callers will notice a few things. Velocity on an axis is lost once that axis is frozen, so freezing and then releasing it does not bring the old speed back, and code wanting that must save it first. Releasing constraints wakes nothing that was not woken before, since I add no activation there. Teleports and move requests do not pass through any of these places, so a frozen body can still be placed. Callers such as VehicleController, which raises the spin limit to 14, see no difference unless rotation axes are frozen, because with non-zero factors FreeAxes returns its input.

Tests should pin down the (3, 5, 0) and (8, 6, 0) cases by reading the velocities back directly after the call, without a step, so the step code cannot hide a mistake. Others should freeze an axis on a moving body and check that only that component becomes zero, and send a sleeping body a force along a frozen axis and expect IsSleeping to stay true. An off-centre force along a frozen position axis, with rotation free, should wake the body. Finally, a tilted body with unequal inertia should get no torque at all from an angular acceleration purely about a frozen axis.

@@ -24,6 +24,26 @@
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(const Quaternion& q) {
   return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Keeps the components of v on the world axes that the body's linear or angular factor leaves
+// free, and zeroes those on frozen axes. The factor is compared with 0 and not multiplied in, so a
+// value that passes through twice comes out the same.
+btVector3 FreeAxes(const btVector3& v, const btVector3& factor) {
+  const btScalar none = 0;
+  return btVector3(factor.x() != 0 ? v.x() : none, factor.y() != 0 ? v.y() : none, factor.z() != 0 ? v.z() : none);
+}
+
+// Stops a dynamic body on its frozen axes: the velocity it has there now, and the force and torque
+// already summed for the next step. Motion on free axes goes on, and a sleeping body stays asleep.
+void DropFrozenMotion(BodyState& s) {
+  btRigidBody& b = *s.body;
+  const btVector3 linear = b.getLinearFactor();
+  const btVector3 angular = b.getAngularFactor();
+  b.setLinearVelocity(FreeAxes(b.getLinearVelocity(), linear));
+  b.setAngularVelocity(FreeAxes(b.getAngularVelocity(), angular));
+  s.force = FreeAxes(s.force, linear);
+  s.torque = FreeAxes(s.torque, angular);
 }
 }  // namespace
 
@@ -132,6 +152,9 @@
     s.body->setAngularVelocity(btVector3(0, 0, 0));
   }
   w.AddBodyToWorld(s);
+  // A kinematic body may be moved along any axis, so the velocity it brings back from that phase
+  // can lie on frozen ones.
+  if (!value) DropFrozenMotion(s);
   // Exact meshes become hulls on dynamic bodies and back.
   for (ColliderState* c : s.attached) c->shapeDirty = true;
   s.compoundDirty = true;
@@ -145,7 +168,12 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
   m_constraints = value;
-  if (m_state) m_state->world->ApplyConstraints(*m_state);
+  if (!m_state) return;
+  m_state->world->ApplyConstraints(*m_state);
+  // The factors only hold back what comes later, so motion the body already has on a frozen axis is
+  // stopped here. It does not come back when the axis is released. A kinematic body is left alone
+  // until it turns dynamic.
+  if (!m_isKinematic) DropFrozenMotion(*m_state);
 }
 
 void Rigidbody::SetFreezeRotation(bool value) {
@@ -239,12 +267,18 @@
 
 void Rigidbody::SetVelocity(const Vector3& value) {
   if (!CheckFinite(value, "velocity")) return;
-  m_velocity = value;
+  const bool dynamic = m_state && !m_isKinematic;
+  Vector3 v = value;
+  // Bullet does not apply the linear factor to a velocity that is set, so the components on frozen
+  // axes are dropped here. With Y frozen, (3, 5, 0) becomes (3, 0, 0).
+  if (dynamic) v = FromBt(FreeAxes(Bt(v), m_state->body->getLinearFactor()));
+  m_velocity = v;
   // On a kinematic body only the stored field changes, and velocity() goes on reading the body.
-  if (m_state && !m_isKinematic) {
-    m_state->body->setLinearVelocity(Bt(value));
-    // Setting zero does not wake a sleeping body, which is at rest already.
-    if (value.sqrMagnitude() > 0) m_state->body->activate(true);
+  if (dynamic) {
+    m_state->body->setLinearVelocity(Bt(v));
+    // Setting zero does not wake a sleeping body, which is at rest already. The same goes for a
+    // velocity that lies on frozen axes alone.
+    if (v.sqrMagnitude() > 0) m_state->body->activate(true);
   }
 }
 
@@ -255,6 +289,9 @@
 void Rigidbody::SetAngularVelocity(const Vector3& value) {
   if (!CheckFinite(value, "angular velocity")) return;
   Vector3 v = value;
+  // Frozen axes go before the limit is applied, so that they use up none of it. With X frozen and a
+  // limit of 7, (8, 6, 0) becomes (0, 6, 0) and needs no scaling.
+  if (m_state && !m_isKinematic) v = FromBt(FreeAxes(Bt(v), m_state->body->getAngularFactor()));
   const float len = v.magnitude();
   // Too fast a spin is scaled down, not cut per axis, so its direction stays. With a limit of 7,
   // (0, 14, 0) becomes (0, 7, 0).
@@ -304,12 +341,12 @@
       break;
   }
   if (!CheckFinite(FromBt(f), "force")) return;  // finite, but not once scaled to the step
-  btVector3 factor = m_state->body->getLinearFactor();
   // Calls before the next step add up. The linear factor scales each world axis, so an axis with
   // factor 0 receives nothing.
-  m_state->force += f * factor;
-  // A negligible force leaves a sleeping body asleep.
-  if (!f.fuzzyZero()) m_state->body->activate(true);
+  const btVector3 applied = f * m_state->body->getLinearFactor();
+  m_state->force += applied;
+  // A force that is negligible, or that lies on frozen axes alone, leaves a sleeping body asleep.
+  if (!applied.fuzzyZero()) m_state->body->activate(true);
 }
 
 void Rigidbody::AddRelativeForce(const Vector3& force, ForceMode mode) { AddForce(rotation() * force, mode); }
@@ -317,8 +354,10 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
   if (!CheckFinite(torque, "torque") || !m_state || m_isKinematic) return;
   const float dt = runtime().time().fixedDeltaTime;
-  btVector3 t = Bt(torque);
   btRigidBody& b = *m_state->body;
+  // The frozen part goes before the inertia conversion, which on a tilted body could otherwise turn
+  // it into a torque about a free axis.
+  btVector3 t = FreeAxes(Bt(torque), b.getAngularFactor());
   // Force and Impulse are torques by nature and skip this. For the other two, an inverse inertia
   // of 0.5 about an axis turns 4 rad/s^2 into a torque of 8.
   if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -335,6 +374,8 @@
   // one.
   if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) t /= dt;
   if (!CheckFinite(FromBt(t), "torque")) return;
+  // Filtered again, as the conversion can also put torque on a frozen axis.
+  t = FreeAxes(t, b.getAngularFactor());
   m_state->torque += t;
   if (!t.fuzzyZero()) b.activate(true);
 }
@@ -367,7 +408,11 @@
       t *= m_mass / dt;
       break;
   }
+  t = FreeAxes(t, m_state->body->getAngularFactor());
   m_state->torque += t;
+  // AddForce does not wake the body for a force on frozen axes, but the torque of that force may
+  // still turn it.
+  if (!t.fuzzyZero()) m_state->body->activate(true);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& position, float radius, float upwardsModifier,
